The crash test checks only the state a fresh library loads after a kill. When that state comes from the newest database file, the test ignores the save kept before it. A torn or mixed-up older file would go unnoticed until the day a user needs it as the fallback.

In every round where the newest file loads, also require that the save before it is still in the data directory, loads, and is exactly the generation expected, whole. This must hold even when the kill lands in the middle of the file rotation. The closing summary should report these extra loads.

The crash test kills a saving child at a random moment and then looks at what a fresh library loads. At the end of a round it reads the generation number g, requires that g is `acked` or `acked + 1`, and compares the text from `Describe()` with `Expected(g)`. After that the round is over. The comparison is strict, but it covers one state only, the one that the load happened to choose.

That leaves a gap in what the test promises. `Save` keeps the newest database in qxzam1.dat and the two saves before it in qxzam2.dat and qxzam3.dat, and `Load` falls back to qxzam2.dat when the newest file cannot be read. If the newest file is good, `Load` never opens qxzam2.dat, so the present test never looks at the fallback either. The two counters `fromNewest` and `fromBackup` only say which file answered. In a round that counts as `fromNewest`, the file before it could be cut short or hold the wrong save, and the round would still pass.

A concrete round shows this. Suppose `first` is 3000, the child reports two saves, so `acked` is 3001, and the kill comes while generation 3002 is being written. The fresh library loads 3001 from qxzam1.dat, and `Describe()` equals `Expected(3001)`. Under the present lines the round ends there. If qxzam2.dat held half of generation 3000, nothing would fail. Under the new lines the same round goes on to load the save before and requires exactly generation 3000.

I first have to settle which generation to expect, because "some whole generation" would be too weak. If g is greater than `first`, the child itself saved g - 1, so the older file must hold g - 1. If g equals `first`, the newest file is the child's first save, and the one before it is whatever the previous round loaded. I therefore carry that number from round to round in `previous`. With `first` at 4000, g at 4000 and a previous round that ended on 3001, the expected older generation is 3001, not 3999.

The older save is not always in qxzam2.dat. The rotation renames qxzam2.dat to qxzam3.dat first, then qxzam1.dat to qxzam2.dat, and only then puts the new file in place. A kill after the first rename leaves qxzam1.dat present, qxzam2.dat absent and the older save in qxzam3.dat. That is a legitimate result of an interrupted save, so demanding qxzam2.dat would fail a correct program. Skipping the check in that case would be just as wrong, because it is one of the moments the test is meant to hit. So `LoadSaveBefore` takes qxzam2.dat when it exists and qxzam3.dat otherwise, and fails when neither is there.

The same rule covers a round that follows a load from the backup. There qxzam1.dat is absent when the next child starts, and its first save finds only the older files. Depending on how the rotation treats the missing newest file, the earlier state probably ends up in qxzam3.dat or stays in qxzam2.dat. Both places are accepted, and `previous` names the right generation for either of them.

To read the older file I use the library's own `Load`, which `TestDb` makes reachable. `Load` only tries qxzam1.dat and then qxzam2.dat, so I move qxzam1.dat aside under another name for the duration of the load. When the older save sits in qxzam3.dat, I also give it the name qxzam2.dat for that time. The load must then return `ZAM_LOADED_FROM_BACKUP`. Any other result is a failure that reports the file it was meant to read and the code it got.

I considered copying the older file to a second directory and starting another library on it. That would leave the real directory alone, but it means a second full library start in most rounds, and the test runs against a deadline. It would also load the file as a newest file, so the fallback path would not run. Renaming inside the data directory is cheaper, and it exercises the very path that a damaged newest file would take.

The renames have to be undone, because the next child rotates whatever it finds. Without that, the following round would start from a layout that no kill produced, and the `previous` rule would no longer be reliable. `LoadSaveBefore` restores the names straight after `Load`, before it judges the result, so a failed load also leaves the files as the kill left them. A rename that fails is reported as its own failure instead of surfacing later as a puzzling mismatch.

The table needs care too. `Load` empties it only after a file that could not be read, so devices of the newest generation could stay behind next to the older ones. I call `RemoveAll` on the database before the load, so that the comparison sees only what the older file brought. After a successful check the table holds the older generation when the next child is forked. That should be harmless, since a child brings the table to its own generation before it saves, and its start state is still one that a load produced.

There is also a small race to avoid. `Load` returns 27 when another load is still running, and the comment on `WaitForOneThread` says the loader may still be on its way out when the start-up wait returns. I call `WaitForOneThread` before the second load, so a 27 cannot come from the library's own loader finishing late. The function already exists for the fork, and it fits this use without any change.

The comparison is now needed twice, so I move it into `HoldsGeneration`, which returns a `testing::AssertionResult`. The mismatch text keeps its form: the generation, the first differing byte, and up to 60 characters of the loaded and the saved text. The first check stays as strict as before. For the second one, the assertion adds which newer generation the save precedes, because a bare generation number would not say which of the two files is at fault.

I make the extra check only when the first load returned `ZAM_OK`. With `ZAM_LOADED_FROM_BACKUP` the state just compared already came from qxzam2.dat, so the fallback has been read and verified in that round. In both cases `previous` becomes g at the end of the round, because g is the last complete save whichever file held it.

The closing line of output gains two numbers: how many older saves were read from qxzam2.dat and how many from qxzam3.dat. The second is worth seeing, since it shows whether any kill landed between the renames. I do not assert that it is above zero, because the delays are random and a run with few kills may well miss that window. The comment at the top of the test also has to change: it says that no load may give a state older than the last reported save, and that is now true only of the fresh library's load.

@@ -1,8 +1,11 @@
 // The crash test of the database files: a child process saves a database in a
 // loop and is killed with SIGKILL at a random moment; a fresh library then
-// loads the files. Every load must give 0 or 28 and exactly one saved state,
+// loads the files. That load must give 0 or 28 and exactly one saved state,
 // whole (every device and binding of that state, nothing of another), and
-// never one older than the last save the child reported as done.
+// never one older than the last save the child reported as done. When the
+// state came from the newest file, the save before it is loaded as well: it
+// must still be there, in qxzam2.dat or (after a kill between the renames) in
+// qxzam3.dat, and be just as whole.
 //
 // Seeded and reproducible: ZAM_CRASH_SEED (default 20261213) seeds the kill
 // moments, ZAM_CRASH_KILLS (default 200) sets the number of kills. The first
@@ -31,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -176,6 +180,18 @@
   return out;
 }
 
+// Whether the table holds exactly generation g, whole; a failure tells the
+// first difference.
+testing::AssertionResult HoldsGeneration(uint32_t g) {
+  const std::string got = Describe(), want = Expected(g);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "generation " << g << " differs at byte " << at << ": loaded \""
+         << got.substr(at, 60) << "\", saved \"" << want.substr(at, 60) << "\"";
+}
+
 // The child: saves generations first, first+1, ... and writes one byte to
 // the pipe after each finished save. Never returns.
 [[noreturn]] void SaveForever(uint32_t first, int ackFd) {
@@ -220,6 +236,44 @@
   return false;
 }
 
+// Renames a file; false on any failure.
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Replaces the table by the save before the newest one, while qxzam1.dat
+// holds the newest. The save before is in qxzam2.dat, or in qxzam3.dat when
+// the kill came between the renames of a rotation (fromThird tells which).
+// qxzam1.dat stands aside during the load, so that the library falls back;
+// afterwards every file has its own name again, and the next child finds the
+// files as the kill left them.
+testing::AssertionResult LoadSaveBefore(zamtest::TestDb& db, const std::string& dir,
+                                        bool& fromThird) {
+  const std::filesystem::path data(dir);
+  const auto newest = data / "qxzam1.dat", second = data / "qxzam2.dat";
+  const auto third = data / "qxzam3.dat", aside = data / "crash_aside.dat";
+  std::error_code error;
+  fromThird = !std::filesystem::exists(second, error);
+  if (fromThird && !std::filesystem::exists(third, error)) {
+    return testing::AssertionFailure() << "neither qxzam2.dat nor qxzam3.dat is there";
+  }
+  if ((fromThird && !Rename(third, second)) || !Rename(newest, aside)) {
+    return testing::AssertionFailure() << "cannot put qxzam1.dat aside";
+  }
+  db.RemoveAll();  // nothing of the newest save may stay
+  const ZAMResult loaded = db.Load();
+  if (!Rename(aside, newest) || (fromThird && !Rename(second, third))) {
+    return testing::AssertionFailure() << "cannot give the files their names back";
+  }
+  if (loaded != ZAM_LOADED_FROM_BACKUP) {
+    return testing::AssertionFailure() << "the load of " << (fromThird ? "qxzam3.dat" : "qxzam2.dat")
+                                       << " gave " << loaded;
+  }
+  return testing::AssertionSuccess();
+}
+
 uint32_t EnvOr(const char* name, uint32_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
@@ -232,6 +286,8 @@
   const std::string dir = zamtest::ScratchDir("dbcrash");
   const auto deadline = Clock::now() + std::chrono::minutes(8);
   int fromNewest = 0, fromBackup = 0;
+  int olderInSecond = 0, olderInThird = 0;
+  uint32_t previous = 0;  // the generation loaded in the round before
   long long saveMicros = 0;
 
   auto library = std::make_unique<zamtest::Library>(dir, 0, 0, 0);
@@ -294,21 +350,27 @@
     // The last reported save, or the one under way when the kill came.
     ASSERT_TRUE(g == acked || g == acked + 1) << "generation " << g << ", reported " << acked;
     // Exactly that generation, whole.
-    const std::string got = Describe(), want = Expected(g);
-    if (got != want) {
-      size_t at = 0;
-      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-      FAIL() << "generation " << g << " differs at byte " << at << ": loaded \""
-             << got.substr(at, 60) << "\", saved \"" << want.substr(at, 60) << "\"";
-    }
+    ASSERT_TRUE(HoldsGeneration(g));
+    // Behind the newest file, the save before it: the child's own, or for
+    // the child's first save the one loaded in the round before.
+    if (loaded == ZAM_OK) {
+      const uint32_t before = g > first ? g - 1 : previous;
+      ASSERT_TRUE(WaitForOneThread());  // a start-up load still ending could refuse ours
+      bool fromThird = false;
+      ASSERT_TRUE(LoadSaveBefore(db, dir, fromThird)) << "the save before generation " << g;
+      ASSERT_TRUE(HoldsGeneration(before)) << "the save before generation " << g;
+      (fromThird ? olderInThird : olderInSecond)++;
+    }
+    previous = g;
   }
   {
     zamtest::TestDb db;
     db.RemoveAll();
   }
   std::printf("crash test: %u kills (seed %u), %d loads of the newest file, %d of the one "
-              "before; one save took %lld us\n",
-              kills, seed, fromNewest, fromBackup, saveMicros);
+              "before; behind the newest, %d older saves read from qxzam2.dat and %d from "
+              "qxzam3.dat; one save took %lld us\n",
+              kills, seed, fromNewest, fromBackup, olderInSecond, olderInThird, saveMicros);
 }
 
 }  // namespace
